The polling benchmarks report only the CPU share of the program, so their output does not show whether the program talked to the keyboard during the measured window. A dashboard run in which polling never happened would look like an excellent result. Please report how much device traffic each benchmark saw in the measured window, leaving out the start-up traffic, as a typical and a highest rate over the runs. A dashboard run without any traffic should end as an error instead of giving a figure. The CPU figures must keep their names and meaning.

Each run waits for `kSettle`, takes `cpuSeconds()`, waits for `kWindow`, and stores `100.0 * cpu / wall` in `figures`. At the end, only `cpu_percent_best` and `cpu_percent_median` are published. Nothing in that sequence looks at the device side, so the benchmark assumes that polling took place and never confirms it.

This matters because the measurement rewards inactivity. Suppose the dashboard stops reading because of a regression in the program or a setting that no longer takes effect. If the process then uses 0.05 s of CPU over a 10 s window, the present code publishes 0.5 percent, which looks like an improvement. The key-mapping case has the opposite blind spot: if that tab starts reading the keyboard, the CPU figure may rise a little, but nothing points to the cause.

The session object already offers what I need. `clearFrames` empties the simulated device's frame log and `frames` returns how many frames it has logged since then, both for a given location, and `kQ4` is the location of the default keyboard. I prefer this to inferring activity from the CPU figure, because any CPU threshold would depend on the machine, while a frame count states directly whether the device was addressed. It also needs no support from the measured program.

The placement of the two calls decides what is counted. The log has to be cleared after the settle wait, otherwise the traffic of connecting and the first reads would be included. I clear it before `before` is taken and ask for the count after `cpu` has been computed, so neither request falls inside the CPU measurement. A few frames could still arrive between the clearing and the start of the clock, or between the end of the window and the count, but those gaps are tiny compared with the window. Dividing by the measured `wall` rather than by `kWindow` keeps the rate on the same basis as the CPU share.

For the summary I want the median and the highest rate. The median alone could hide a single run that read something. With three key-mapping runs of 0, 0 and 40 frames over 10 s each, the median is 0 frames per second while the highest is 4, and the second number is the one worth investigating. `Figures::percentile(1)` returns the largest value, so no new helper is necessary. I avoid `best()` for this, because it returns the minimum and its name would be misleading for a frame rate.

Only the dashboard gets a hard failure. The comment at the top of the file describes that tab as the one whose values are read repeatedly, so zero frames over the whole window means that the benchmark did not measure what it claims. In the example above, the run now ends through `SkipWithError` instead of publishing 0.5 percent. For the key-mapping tab I only report the rate: zero is the expected value there, but I would rather show an unexpected frame than turn a CPU benchmark into a strict protocol test. I derive the condition from `tab` inside `runPolling`, so the two benchmark functions keep their simple calls.

There are two more failure cases. `clearFrames` can return false and `frames` can return an empty optional when the server does not answer. Treating either as zero would be wrong, since a communication failure would then look like silence from the program, so both end the benchmark with their own message, using the existing `SkipWithError` and `break` pattern. The log also keeps just its newest 16384 frames. Over a 10 s window that caps the visible rate at about 1638 frames per second, and the header comment should say that a rate at this cap is a lower bound.

To verify this, I would check that the dashboard reports a rate above zero, that the key-mapping tab reports its rate without failing, and that both CPU counters are still present. Temporarily saving a setting that stops the dashboard's background reads should produce the new error. The header comment also has to explain the new counters, because it is where the existing ones are defined.

@@ -12,6 +12,13 @@
 // process's CPU time over that window, as a share of one core; "best" and
 // "median" are over the runs. The figure holds everything the idle program
 // does, so it bounds the loop's own share from above.
+//
+// "frames_per_second" is the rate of the frames the keyboard logged in the
+// same window, the start-up's left out; "median" and "most" are over the
+// runs. It tells a cheap loop from one that did not read: a dashboard run
+// without a frame is an error, while the key-mapping tab's rate is only
+// reported. The log keeps its newest 16384 frames, so a rate that reaches
+// this many in the window is a lower bound.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -42,7 +49,10 @@
         state.SkipWithError("the settings could not be written");
         return;
     }
+    // The dashboard's CPU time means nothing when it read nothing.
+    const bool mustRead = tab == FunctionTab::MyKalvero;
     bench::Figures figures;
+    bench::Figures frameRates;
     for (auto _ : state) {
         bench::ProgramProcess program;
         if (!program.waitFor([] { return bench::ProgramSession::connected(); }, 60)) {
@@ -50,14 +60,29 @@
             break;
         }
         program.waitFor([] { return false; }, kSettle);
+        // Leaves the start-up's frames out; asked before the CPU time is taken.
+        if (!session.clearFrames(bench::ProgramSession::kQ4)) {
+            state.SkipWithError("the keyboard's frame log could not be cleared");
+            break;
+        }
         const double before = program.cpuSeconds();
         const auto start = bench::ProgramProcess::Clock::now();
         program.waitFor([] { return false; }, kWindow);
         const double wall =
             std::chrono::duration<double>(bench::ProgramProcess::Clock::now() - start).count();
         const double cpu = program.cpuSeconds() - before;
+        const auto frames = session.frames(bench::ProgramSession::kQ4);
+        if (!frames) {
+            state.SkipWithError("the keyboard's frame log could not be read");
+            break;
+        }
+        if (mustRead && *frames == 0) {
+            state.SkipWithError("the dashboard did not read the keyboard");
+            break;
+        }
         state.SetIterationTime(wall);
         figures.values.push_back(100.0 * cpu / wall);
+        frameRates.values.push_back(static_cast<double>(*frames) / wall);
         if (program.terminate() != 0) {
             state.SkipWithError("the program did not end with status 0");
             break;
@@ -65,6 +90,9 @@
     }
     state.counters["cpu_percent_best"] = figures.best();
     state.counters["cpu_percent_median"] = figures.median();
+    state.counters["frames_per_second_median"] = frameRates.median();
+    // One run that read more than the others does not show in the median.
+    state.counters["frames_per_second_most"] = frameRates.percentile(1);
 }
 
 void BM_PollingNothingToRead(benchmark::State& state) {
